The posting tests accept any readable PostedDate on a message posted without one, and do not check that a Form or $MessageID set by the caller survives posting. Cover both, so that a wrong date or an overwritten value is caught.

When the caller gives no date, the posting test only requires that QDBItemGetTime can read PostedDate. The exact comparison with given runs only when with_date is true. MailDepositMessage is documented to write the current time when the item is absent, and to supply Form and $MessageID only when they are absent too. The Form check here expects the default "Memo", and the id check looks at the shape of the id. Neither would notice posting replacing a caller's own value.

For the date, I compare posted with TimeNow and allow 60 seconds either way. Requiring posted to lie exactly between two clock readings would tie the test to hundredths of a second, which the mail header does not promise. TimeDifference returns 0 for an invalid value, or for a date-only value against a full one, so the difference alone could pass on a bad date. I therefore check TimeIsFull as well. For example, a stored date of {0, 2451545}, midnight on 2000-01-01, satisfies the present lines when with_date is false. With the new check it fails, because it is decades away from now.

The caller's Form and $MessageID get a test of their own. Setting them inside the existing loop would clash with its "Memo" expectation and would weaken the comparison of two generated ids. The new message carries the Form "Delivery Report" and the id "<set-by-caller>". If posting wrote "Memo" over that Form, the present loop would still pass, while the new test would read "Memo" and fail.

The new test opens the note again by its id, so it reads what the box holds and not the message in memory. GetText reads only the first item of a name, so a second Form or $MessageID appended beside the caller's would go unseen. Count must therefore give 1 for both names. The comment saying that a readable date is enough also has to change, since it is no longer true. The mail code itself needs no change, because these expectations follow its documented behaviour.

@@ -241,10 +241,15 @@
     EXPECT_EQ(GetText(msg, "Form"), "Memo");
     TIMEDATE posted{};
     EXPECT_EQ(QDBItemGetTime(msg, "PostedDate", &posted), NOERROR);
-    // A date set by the caller must survive posting. Without one, it is enough that posting added
-    // a readable date.
+    // A date set by the caller must survive posting. Without one, posting adds the current time.
+    // TimeDifference gives 0 for a value that is not full, so that is checked on its own.
     if (with_date) {
       EXPECT_EQ(TimeCompare(&posted, &given), 0);
+    } else {
+      TIMEDATE now{};
+      TimeNow(&now);
+      EXPECT_TRUE(TimeIsFull(&posted));
+      EXPECT_NEAR(TimeDifference(&now, &posted), 0, 60);
     }
     ids.push_back(GetText(msg, MAIL_MESSAGEID_ITEM));
     EXPECT_EQ(ids.back().front(), '<');
@@ -253,6 +258,26 @@
   }
   // Two messages posted right after one another must still get different ids.
   EXPECT_NE(ids[0], ids[1]);
+  MailCloseMessageFile(box);
+}
+
+TEST_F(MailTest, PostingKeepsTheFormAndMessageIdOfTheCaller) {
+  QDBDatabase box = OpenBox();
+  QDBNote msg = 0;
+  ASSERT_EQ(MailCreateMessage(box, &msg), NOERROR);
+  ASSERT_EQ(MailAddHeaderItem(msg, MAIL_ITEM_FORM, "Delivery Report", 15), NOERROR);
+  SetText(msg, MAIL_MESSAGEID_ITEM, "<set-by-caller>");
+  ASSERT_EQ(MailDepositMessage(msg), NOERROR);
+  QDBNoteId id = 0;
+  QDBNoteGetInfo(msg, QDB_NOTE_ID, &id);
+  MailCloseMessage(msg);
+  ASSERT_EQ(QDBNoteOpen(box, id, 0, &msg), NOERROR);
+  EXPECT_EQ(GetText(msg, "Form"), "Delivery Report");
+  EXPECT_EQ(GetText(msg, MAIL_MESSAGEID_ITEM), "<set-by-caller>");
+  // GetText reads the first item only; a default added beside it would show here.
+  EXPECT_EQ(Count(msg, "Form"), 1);
+  EXPECT_EQ(Count(msg, MAIL_MESSAGEID_ITEM), 1);
+  MailCloseMessage(msg);
   MailCloseMessageFile(box);
 }
 
